The cross-check tests on the hand-built reading run with no captioned table, so the usage record for tables is pinned only for a table that is mentioned but has no caption. Please cover tables that do have captions: one the text mentions, one it does not mention, and both kinds of mismatch occurring together. A regression in that comparison could otherwise go unnoticed. The existing tests should keep their present input.

The Driven fixture calls cross_check with {1, 2} as the captioned figures and a fixed {} as the captioned tables. Table 1 therefore always lands in referenced_not_defined, as the present comment says. With an empty table list, defined_not_referenced for tables has nothing to hold, so the fixture cannot show whether a captioned table that the text skips is reported. Nor can it show that a mentioned table leaves referenced_not_defined once it has a caption.

I let the fixture's constructor take the captioned tables, with an empty list as the default. Every `const Driven d;` then still passes an empty table list, so the expectations written against it keep their meaning. Putting table numbers into the fixture for everyone would be shorter, but it would change the input of the existing tests and take away the case where table 1 has no caption. Calling cross_check directly in each new test would repeat the texts and the whole_text call, along with the rule that texts is built before check. The constructor is explicit because a list of numbers should not silently turn into a fixture. The comment about table 1 needs rewording, since it holds only when table 1 is not passed.

Two inputs cover the comparison. Today the fixture can only pass {}, which gives table 1 as referenced but not defined. With {1, 2}, I expect defined to be {1, 2}, referenced to be {1}, defined_not_referenced to be {2} and referenced_not_defined to be empty. With {2}, both mismatches occur at once: table 2 is defined but not referenced, and table 1 is referenced but not defined. That second input matters because an implementation that swapped the two difference lists, or filled only one of them, would fail on it.

The first new test also pins the mention of table 1: one entry, on page 1, with the snippet "see Table 1 and Figure 1". A caption should not change where the text cites the table, so the place has to survive the change of input. I check the size with ASSERT_EQ before indexing, so a missing mention stops the test instead of reading past the end of the list. The figure usage gets a short check too: its two mismatch lists stay empty while the tables have an unmentioned caption, which would catch table numbers leaking into the figure record.

I leave the invariants out of the new tests. An unmentioned table caption may or may not count as a broken invariant, and that question belongs to the invariant checks, not to the usage lists. I also do not assert whether the mentions map holds a key for table 2, because DisplayUsage makes no promise about keys without mentions. The referenced list already states what matters there.

@@ -75,9 +75,10 @@
 struct Driven {
   pages::Texts texts{{1, kPage1}, {3, kPage3}, {4, kPage4}};
   CrossCheck check;
-  // Figures come out defined as {1, 2}, while no table is defined, so table 1 ends up referenced
-  // but not defined.
-  Driven() : check(cross_check(reading(), pages::whole_text(texts), {1, 2}, {}, {}, texts)) {}
+  // Figures come out defined as {1, 2}. `tables` are the tables that have a caption; by default
+  // there are none, so table 1 ends up referenced but not defined.
+  explicit Driven(const Numbers& tables = {})
+      : check(cross_check(reading(), pages::whole_text(texts), {1, 2}, tables, {}, texts)) {}
 };
 
 TEST(CrossCheck, UsagesTakeTheNativeMentionsFirstAndThePageLinesForTheRest) {
@@ -105,6 +106,32 @@
   // empty or unset.
   EXPECT_TRUE(d.check.numbers.empty());
   EXPECT_FALSE(d.check.numbers_checked || d.check.affiliations_check || d.check.abstract_check);
+}
+
+TEST(CrossCheck, CaptionedTablesAreHeldAgainstTheMentionedOnes) {
+  // Page 1 mentions table 1; no page mentions table 2.
+  const Driven d(Numbers{1, 2});
+  const auto& tables = d.check.tables;
+  EXPECT_EQ(tables.defined, (Numbers{1, 2}));
+  EXPECT_EQ(tables.referenced, Numbers{1});
+  EXPECT_EQ(tables.defined_not_referenced, Numbers{2});
+  EXPECT_TRUE(tables.referenced_not_defined.empty());
+  // The caption does not change where the text cites the table.
+  ASSERT_EQ(tables.mentions.at(1).size(), 1u);
+  EXPECT_EQ(tables.mentions.at(1)[0].page, 1u);
+  EXPECT_EQ(tables.mentions.at(1)[0].snippet, "see Table 1 and Figure 1");
+  // The unmentioned table stays out of the figure usage.
+  EXPECT_TRUE(d.check.figures.defined_not_referenced.empty());
+  EXPECT_TRUE(d.check.figures.referenced_not_defined.empty());
+}
+
+TEST(CrossCheck, ATableCanMissItsMentionWhileAnotherMissesItsCaption) {
+  const Driven d(Numbers{2});
+  const auto& tables = d.check.tables;
+  EXPECT_EQ(tables.defined, Numbers{2});
+  EXPECT_EQ(tables.referenced, Numbers{1});
+  EXPECT_EQ(tables.defined_not_referenced, Numbers{2});
+  EXPECT_EQ(tables.referenced_not_defined, Numbers{1});
 }
 
 TEST(CrossCheck, HealsTheMarkersOfTheShownTextsOnly) {
